The refusal tests for FillOfReplay and PlaceFill are too coarse. Each refused line breaks several rules at once, so one rule could stop working unnoticed, and no line repeats a piece while filling the cube exactly. The bad cell values tried on PlaceFill are one empty cell and a single 9, and the refused fills are not tried on RowsOfImages. The test code also carries on with unset or out-of-range piece numbers when a fill comes back wrong. Please cover refusals with as few faults per line as possible, numbers just outside the table, and any single changed cell.

FillOfReplay promises to refuse a replay for four reasons: a piece outside the cube, a piece used twice, two pieces on one cell, or a cell left empty. The present refusal test has three lines and labels each with one of these reasons. The labels suggest that each reason has its own case, so I check that first by placing the lines by hand.

The line labelled "piece 1 twice", {0, 2, 2, 34, 56, 82, 68}, puts row 2 on cell 2 and again on cell 5. The second placement takes cells 5, 9, 13 and 29, and the last two are border cells. Further on, row 68 lands on cell 20 and runs into cells 36 and 40, which are already taken. Cells are also left empty, so this one line has all four faults.

The other two lines are mixed as well. "overlapping pieces" uses row 82 twice, so piece 6 is repeated in addition to the overlap on cell 34. "a piece on the border" places row 1 on cells 2, 3, 4 and 18, where 3 is a border cell and 4 already belongs to piece 0. If FillOfReplay stopped testing for any one of the four reasons, these three lines could still all be refused for another one, and the test would pass.

The cure is lines with as few faults as possible. Only a repeated piece can be fully isolated. Seven different pieces have exactly 27 cubes for 27 playable cells, so an overlap or a border cell always leaves some cell empty. An empty cell likewise cannot occur without another fault. I therefore accept pairs for those reasons and state the exact faults of every line, instead of claiming an isolation that the geometry rules out.

The most valuable case is {0, 2, 38, 34, 40, 82, 8}. Its last three placements take cells 18, 22, 38, 42, then 20, 32, 36, then 33, 34, 37, 41. Together with the first four they cover all 27 playable cells once, with nothing on the border. Rows 38 and 40 are both piece 3, and rows 2 and 8 are both piece 1, so repetition is the only fault. With the present lines no check would notice if such a replay were accepted; with the new table it has to be refused.

The other three cases start from {0, 2, 38, 34, 56, 82, 68} and change only the last row, which is placed on cell 22. Row 84 takes 22, 38 and 42, which repeats piece 6 and leaves cell 41 empty. Row 62 takes 22, 25, 26 and 41, where 25 and 26 are already taken. Row 63 takes 22, 23, 27 and 43, and the last three lie on the border without touching another piece.

Labels alone let the mixed cases go unnoticed, so I want the test to verify its own descriptions. A small helper, FaultsOf, reads the placements and returns the names of the faults, and the table compares that set with the expected one. It has to count each placement's cells once, because piece 6 names its last cell twice and would otherwise seem to overlap itself. The first line of the complete list must give an empty set, which guards against a helper that finds faults everywhere. The three old lines stay, now with their true faults beside them.

PlaceFill has a similar gap in the values it is given. The table contains one empty cell in the middle of the cube, one 9 in the far corner, pieces 4 and 5 traded, and piece 1 on every cell. The number 9 is two past the first invalid one, so a bound that is off by one would let 7 through unnoticed. I add 7 on the first cell, a fill with nothing in it, and the full cube with repeated pieces.

For these three I also expect the message. The existing cases show the wording for an empty cell, an invalid number and a piece that no row lays, and the placement rule starts from the lowest free cell. The first two must therefore name x 0, y 0, z 0. For the repeated pieces, piece 0 goes down normally and the next free cell is 2. Piece 1 has eight cells there in total, so the refusal names brik 1 at x 2, y 0, z 0. The case with one piece on every cell already shows that a row covering only part of a piece's cells is not accepted.

Selected examples still leave most cells untried. A separate test therefore changes each playable cell of a solution in turn to every number from NoPiece - 1 to PieceCount, that is -2 to 7, except the number it already has. That makes 27 cells with 9 wrong numbers each, 243 fills in all. Every one must fail: the piece that loses the cell is one short of what its rows occupy, whatever the cell becomes. I check only the kind of error here, because which fault is reported first, and whether -2 counts as empty or invalid, is not something I want this test to decide.

RowsOfImages is documented to throw as PlaceFill does, so the same fills should be given to it, both in the table and in the sweep. I check only that UnplaceableFillError is thrown. The identity comes first among the symmetries, so the unchanged fill is probably what gets refused, but the test does not need to depend on that.

The test's own code also needs care when a fill is wrong. FillOfRows declares a Fill without initialising it, records a failed expectation if FillOfReplay returns false, and then returns whatever the array holds. Callers may go on to use those numbers as indices. Returning a fill of NoPiece after the failure makes the rest predictable, and naming the line in the failure shows which solution was at fault. A fatal assertion is not an option, since it cannot be used in a function that returns a value.

The check on the cells of a solution has the same weakness at its upper end. It asserts that fill[cell] is at least 0 and then increments cellsOfPiece[fill[cell]], an array of PieceCount entries. A 7 would pass the assertion and write past the array's end. An upper bound next to the lower one stops the test with the cell named.

I considered giving PlaceFill a piece number on a border cell, and moving a partly empty fill through a mirroring. The documentation is less explicit about what those calls do, so I leave both out and keep to refusals that the contract states. The work stays entirely in the tests, and every existing case and expectation keeps its meaning.

@@ -23,9 +23,14 @@
     return list;
 }
 
+// The fill of a line that is a complete solution. Any other line fails the test and gives an empty
+// fill, so that nobody goes on with numbers that were never set.
 Fill FillOfRows(const Rows& rows) {
     Fill fill;
-    EXPECT_TRUE(FillOfReplay(ReplaySolution(rows), fill));
+    if (!FillOfReplay(ReplaySolution(rows), fill)) {
+        ADD_FAILURE() << "no complete solution: " << FormatSolutionLine(0, rows);
+        fill.fill(NoPiece);
+    }
     return fill;
 }
 
@@ -147,6 +152,7 @@
             continue;
         }
         ASSERT_GE(fill[cell], 0) << "cell " << cell;
+        ASSERT_LT(fill[cell], PieceCount) << "cell " << cell;
         ++cellsOfPiece[fill[cell]];
     }
     EXPECT_EQ(cellsOfPiece, (std::array<int, PieceCount>{4, 4, 4, 4, 4, 4, 3}));
@@ -154,20 +160,55 @@
         for (int cell : p.cells) EXPECT_EQ(fill[cell], p.piece) << "cell " << cell;
 }
 
+// What keeps a replay from being a complete solution, read from its placements alone: "twice" for
+// a piece used again, "border" and "overlap" for a cell outside the cube or already taken, and
+// "empty" for a playable cell that no piece takes.
+std::set<std::string> FaultsOf(const ReplayResult& replay) {
+    std::set<std::string> faults;
+    std::set<int> pieces;
+    std::set<int> taken;
+    for (const Placement& p : replay.placements) {
+        if (!pieces.insert(p.piece).second) faults.insert("twice");
+        // Once each: piece 6 names its last cell twice and does not overlap itself.
+        const std::set<int> cells(p.cells.begin(), p.cells.end());
+        for (int cell : cells) {
+            if (!IsPlayable(cell))
+                faults.insert("border");
+            else if (!taken.insert(cell).second)
+                faults.insert("overlap");
+        }
+    }
+    if (taken.size() != static_cast<std::size_t>(PlayableCellCount)) faults.insert("empty");
+    return faults;
+}
+
+// Fills the cube exactly, but with pieces 1 and 3 twice and without 4 and 5.
+const Rows RepeatedPieces = {0, 2, 38, 34, 40, 82, 8};
+
+// Seven different pieces have just enough cubes for the cube, so an overlap or a piece on the
+// border always leaves a cell empty too; only a repeated piece can be the one fault of a line.
 TEST(FillOfReplay, RefusesLinesThatAreNoCompleteSolution) {
     struct Case {
         const char* what;
         Rows rows;
+        std::set<std::string> faults;
     };
     const Case cases[] = {
-        {"piece 1 twice", {0, 2, 2, 34, 56, 82, 68}},
-        {"overlapping pieces", {0, 2, 38, 34, 56, 82, 82}},
-        {"a piece on the border", {0, 1, 38, 34, 56, 82, 68}},
+        {"piece 1 twice", {0, 2, 2, 34, 56, 82, 68}, {"twice", "border", "overlap", "empty"}},
+        {"overlapping pieces", {0, 2, 38, 34, 56, 82, 82}, {"twice", "overlap", "empty"}},
+        {"a piece on the border", {0, 1, 38, 34, 56, 82, 68}, {"border", "overlap", "empty"}},
+        {"a full cube with pieces twice", RepeatedPieces, {"twice"}},
+        {"piece 6 twice and a cell empty", {0, 2, 38, 34, 56, 82, 84}, {"twice", "empty"}},
+        {"different pieces that overlap", {0, 2, 38, 34, 56, 82, 62}, {"overlap", "empty"}},
+        {"different pieces, one on the border", {0, 2, 38, 34, 56, 82, 63}, {"border", "empty"}},
     };
     for (const Case& c : cases) {
+        const ReplayResult replay = ReplaySolution(c.rows);
+        EXPECT_EQ(FaultsOf(replay), c.faults) << c.what;
         Fill fill;
-        EXPECT_FALSE(FillOfReplay(ReplaySolution(c.rows), fill)) << c.what;
-    }
+        EXPECT_FALSE(FillOfReplay(replay, fill)) << c.what;
+    }
+    EXPECT_TRUE(FaultsOf(ReplaySolution(CompleteList().front())).empty());
 }
 
 // Every fill a line gives is placed again by exactly that line, which also says that a complete
@@ -187,6 +228,14 @@
     empty[CellIndex(1, 1, 1)] = NoPiece;
     Fill unknown = solution;
     unknown[CellIndex(2, 2, 2)] = 9;
+    Fill pastTheLast = solution;
+    pastTheLast[CellIndex(0, 0, 0)] = PieceCount;
+    Fill nothing;
+    nothing.fill(NoPiece);
+    // Every cell is taken and every shape is right, but pieces 1 and 3 have eight cells each.
+    Fill repeated = nothing;
+    for (const Placement& p : ReplaySolution(RepeatedPieces).placements)
+        for (int cell : p.cells) repeated[cell] = static_cast<std::int8_t>(p.piece);
     // Pieces 4 and 5 named for each other without moving: each stands in the other's mirror shape.
     Fill traded = solution;
     for (std::int8_t& piece : traded)
@@ -200,12 +249,36 @@
         {"a piece number outside the table", unknown, "Ugyldig brik 9 i celle x 2, y 2, z 2"},
         {"4 and 5 traded in place", traded, ""},
         {"one piece on every cell", onePiece, "Ingen række af brik 1 lægger den fra celle x 0, y 0, z 0"},
+        {"the first number past the table", pastTheLast, "Ugyldig brik 7 i celle x 0, y 0, z 0"},
+        {"no piece at all", nothing, "Celle x 0, y 0, z 0 er tom"},
+        {"pieces 1 and 3 twice", repeated, "Ingen række af brik 1 lægger den fra celle x 2, y 0, z 0"},
     };
     for (const Case& c : cases) {
         const auto error = test::CaughtError<UnplaceableFillError>([&] { PlaceFill(c.fill); });
         ASSERT_TRUE(error) << c.what << " was placed";
+        const auto imagesError = test::CaughtError<UnplaceableFillError>([&] { RowsOfImages(c.fill); });
+        EXPECT_TRUE(imagesError) << c.what << " had its images placed";
         if (!c.message.empty()) {
             EXPECT_EQ(error->what(), c.message) << c.what;
+        }
+    }
+}
+
+// A changed cell leaves the piece that had it one short, so no row lays that piece any more:
+// whichever cell it is, and whether it is now empty, another piece's or no piece's number.
+TEST(PlaceFill, RefusesASolutionWithAnyOneCellChanged) {
+    const Fill solution = FillOfRows(CompleteList().front());
+    for (int cell = 0; cell < CellCount; ++cell) {
+        if (!IsPlayable(cell)) continue;
+        // From one below NoPiece to one past the last piece.
+        for (int number = NoPiece - 1; number <= PieceCount; ++number) {
+            if (number == solution[cell]) continue;
+            Fill changed = solution;
+            changed[cell] = static_cast<std::int8_t>(number);
+            const auto error = test::CaughtError<UnplaceableFillError>([&] { PlaceFill(changed); });
+            EXPECT_TRUE(error) << "cell " << cell << " as " << number << " was placed";
+            const auto imagesError = test::CaughtError<UnplaceableFillError>([&] { RowsOfImages(changed); });
+            EXPECT_TRUE(imagesError) << "cell " << cell << " as " << number << " had its images placed";
         }
     }
 }
